Printing to a device that reports itself writable while it still refuses the byte, as the parallel lp driver does, is needlessly slow. When the printer falls only slightly behind, the byte waits about 10 ms even if room appears almost at once, and a long listing can pay that for byte after byte. Such a byte should go out soon after the printer has room. A printer that stays busy must still cost little CPU, and the time-out, its fault and its wording must stay as they are. A byte whose room appears after several milliseconds may go slightly later than today.

The hot path here is `write_byte`, which runs once for every byte the program prints. When the device has room, it is already as cheap as it can be: one `write` on the descriptor and a return. I leave that part alone. The cost I want to reduce is in the branch taken when `write` fails with `EAGAIN` or `EWOULDBLOCK`, because a printer slower than the program can send nearly every byte through it.

In that branch the loop polls for `POLLOUT` and writes again. For a descriptor whose poll tells the truth, that works well: `poll` sleeps in the kernel and returns when there is room. The existing comment names the exception, the parallel lp driver, which always answers "writable". For such a driver `said_writable` becomes true after the first poll. If the next `write` is refused as well, the loop calls `sleep_ms` with the smaller of the time left and 10.

That fixed 10 ms is the problem. It is a sensible interval for a printer that is out of action for seconds, but it is far too long for one that is only just behind. Since `said_writable` is a local variable, each byte starts the sequence afresh. If every byte meets a short refusal, the pause alone holds the output to roughly 100 bytes per second, whatever the printer could manage.

Take a descriptor that always polls as writable and has room 0.5 ms after the first refusal. Today the byte is refused, `poll` answers at once, and the second `write` is refused too. The loop then sleeps 10 ms, polls and writes, so the byte leaves after about 10 ms. With pauses that start at 100 microseconds and double, the tries after the first pause fall at about 0.1, 0.3 and 0.7 ms. The last of these succeeds, so the byte leaves after about 0.7 ms, plus whatever the timer and the system calls add.

Doubling is what keeps a busy printer cheap. The pauses run 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then stay at 10,000. The seven short ones add up to 12.7 ms. A printer that refuses a byte for a whole 20-second time-out is therefore asked only a handful of times more than today, out of roughly two thousand tries. A constant short pause would help the quick case equally, but it would wake the process thousands of times a second while the user looks for paper.

There is a small price. If room appears after 9 ms, today's third try comes at about 10 ms, while the growing pauses try at about 6.3 and then 12.7 ms. That byte goes a little under 3 ms later than it does now. Because no pause is longer than 10 ms, the delay after room appears still has the same upper bound as today, apart from scheduling. I accept this, since the gain for short refusals is much larger.

I also consider leaving out the `poll` after a pause, because it tells nothing new on a driver that always says yes. I keep it. A descriptor with an honest poll can still say "writable" once and then refuse, for instance when another writer takes the room first. After one short pause, `poll` lets such a descriptor block properly again, whereas without it the loop would retry every few milliseconds until the deadline. One system call per retry is a fair price for that.

Gathering several bytes into one `write` would be the larger saving in general, but it is ruled out. The port promises one `write()` per byte and no buffering, and its callers rely on the result belonging to the byte they passed. The improvement therefore has to come from how the loop waits, not from how it writes.

The wait now has a deadline, the time left, the last poll answer and the next pause to keep together. I put them into a small class, `RoomWait`, in the anonymous namespace, so that `write_byte` keeps only the decisions about faults. Its lifetime is one call, which matches the locals it replaces. Remembering across bytes that a driver's poll is useless would save a little more, but it would need a new member in `FdBackend`, and so a change to the header, for a modest gain.

There is a smaller saving at the start of a wait. At present the loop reads the clock to compute `deadline_ms` and immediately reads it again to compute `left_ms`. At that moment the time left is simply the limit, so `start` stores it and only later rounds call `read_clock`. The deadline is still set after `on_would_block` and `show_pending`, so time spent drawing the screen is not charged to the printer. The fast path still reads no clock at all.

The time-out has to behave as before. With `wait_seconds()` at 0, `start` leaves zero milliseconds, so the check that follows returns `kPrinterWriteFault` with "time-out" before any pause or poll, as it does now. Near the deadline the pause is cut to the time left: with 3 ms remaining and a pause of 10,000 microseconds due, the sleep is 3,000 microseconds. The loop then tries the byte once more before it gives up, which is also today's order.

`sleep_ms` becomes `sleep_us`, because the first pauses are shorter than a millisecond. It fills only the nanosecond field of the `timespec`, which is valid only below one second; the longest pause of 10 ms is well within that. A signal may cut `nanosleep` short, and as today that only brings the next try forward. The helper class sits above the definition of `monotonic_ms`, which is fine because the header declares that function.

A test should pin down the parts that must not move: a full FIFO with nobody reading gives `kPrinterWriteFault` and "time-out" after the configured seconds, a limit of 0 fails at once, and a FIFO that is drained during the wait takes the byte. The faster retry needs a descriptor that polls as writable and still refuses, which probably means a substituted `write` and `poll` in the test. There I would check that the byte goes out well before 10 ms when room comes early, and that the number of tries stays bounded over a long refusal.

@@ -12,10 +12,54 @@
 namespace platform {
 namespace {
 
-void sleep_ms(int ms) {
-  timespec pause{0, static_cast<long>(ms) * 1'000'000L};
+// The pauses between tries at a device that says "writable" and still
+// refuses the byte. The first is short, since a printer that is only just
+// behind soon has room again; each further one doubles up to the longest,
+// so a printer that stays busy costs little CPU.
+constexpr int64_t kFirstPauseUs = 100;
+constexpr int64_t kLongestPauseUs = 10'000;
+
+// For pauses below one second.
+void sleep_us(int64_t us) {
+  timespec pause{0, static_cast<long>(us) * 1'000L};
   nanosleep(&pause, nullptr);
 }
+
+// The wait of one byte for room in the device, from the first refusal to
+// the deadline. Costs nothing until it is started.
+class RoomWait {
+ public:
+  bool started() const { return deadline_ms_ >= 0; }
+
+  // The byte may wait `limit_ms` from now.
+  void start(int64_t limit_ms) {
+    deadline_ms_ = monotonic_ms() + limit_ms;
+    left_ms_ = limit_ms;
+  }
+
+  // Brings left_ms() up to date for another round.
+  void read_clock() { left_ms_ = deadline_ms_ - monotonic_ms(); }
+  int64_t left_ms() const { return left_ms_; }
+
+  // Waits until `fd` says it is writable, at most for the time left.
+  void until_writable(int fd) {
+    // Drivers without poll support (the parallel lp driver) always answer
+    // "writable"; pause then instead of spinning.
+    if (said_writable_) {
+      sleep_us(std::min<int64_t>(left_ms_ * 1000, pause_us_));
+      pause_us_ = std::min<int64_t>(pause_us_ * 2, kLongestPauseUs);
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left_ms_));
+    said_writable_ = ready == 1 && (p.revents & POLLOUT);
+  }
+
+ private:
+  int64_t deadline_ms_ = -1;
+  int64_t left_ms_ = 0;
+  int64_t pause_us_ = kFirstPauseUs;
+  bool said_writable_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +131,7 @@
   if (!ensure_open()) return open_result();
   // The clock is read only when the device makes us wait, so the common
   // case costs one system call per byte.
-  int64_t deadline_ms = -1;
-  bool said_writable = false;
+  RoomWait wait;
   for (;;) {
     ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) {
@@ -97,26 +140,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail(n == 0 ? EIO : errno);
-    if (deadline_ms < 0) {
+    if (!wait.started()) {
       // The device is behind: the user sees the screen as it is while
       // waiting, not as it was before the last row.
       on_would_block();
       host().show_pending();
-      deadline_ms = monotonic_ms() + int64_t{host().wait_seconds()} * 1000;
+      wait.start(int64_t{host().wait_seconds()} * 1000);
+    } else {
+      wait.read_clock();
     }
-    int64_t left_ms = deadline_ms - monotonic_ms();
-    if (left_ms <= 0) {
+    if (wait.left_ms() <= 0) {
       // The byte was not taken; keep the descriptor, the printer may
       // catch up before the user answers the fault dialog.
       last_error_ = "time-out";
       return kPrinterWriteFault;
     }
-    // Drivers without poll support (the parallel lp driver) always answer
-    // "writable"; pause then instead of spinning.
-    if (said_writable) sleep_ms(static_cast<int>(std::min<int64_t>(left_ms, 10)));
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(left_ms));
-    said_writable = ready == 1 && (p.revents & POLLOUT);
+    wait.until_writable(fd_);
   }
 }
 
